The tests for the board transition tuning compare defaults through the property descriptors, but they do not tie each table entry to the C++ member that game code reads. The localisation check is also skipped silently if a text stops being a string property. Each listed property should be checked at its member, both at its default and when set from text, and setting one should leave the others at their defaults. The look-up should be tested with other objects in the list, and the channel settings with other sections using the same keys and with a fresh import after being forgotten.

The expected table describes a property by four texts: its name, group, default and units. The loop that uses the table finds the descriptor by name and compares the default with what PropertyText gives back. PropertyText asks that same descriptor to convert the value, so both sides of the check go through the property system. Game code does not read the tuning that way, because it reads members such as m_FadeInTile or m_ContinueInfo directly.

That leaves a gap between the name in a file and the member behind it. Suppose "Spread To Neighbor Threshold" and "Spread To Diagonal Neighbor Threshold" were declared on each other's members. The descriptors would still report 0.2 and 0.3 as their defaults, and the table loop would accept both. The member order test guards the layout, but it says nothing about the value a reader of a given member gets.

The loop has a second weakness. It casts the descriptor to CJStringProperty and checks IsLocalized only when the cast succeeds. If a text such as "Skip Info" were declared with some other property type, the cast would yield null and the localisation check would simply not run. The table has no field that says which rows are texts, so the test cannot notice this.

I therefore let each row name its member, as a pointer to a float member or a pointer to a CTranslatableString member, with exactly one of the two set. The ten rows for times and numbers use the first, and the nine text rows use the second. The same field then tells the loop whether the cast must succeed, so the test compares the two facts before it looks at IsLocalized. A text row whose cast fails becomes a failure instead of a skipped check.

BoardTestSupport already has a shared ExpectProperties with its own row type, and moving to it would remove some repetition. However, that row type holds only the four texts and has no place for a member, so I would need a second table whose rows have to stay in step with the first. Keeping the local row and extending it leaves one place where a property is described. It does mean touching every row, and I add a short typedef so that most rows still fit on one line.

ExpectMember compares one member with a value given as text. For a number it converts the text with strtof, and for a text it compares the translated string, which is what readers show. I use EXPECT_FLOAT_EQ because 0.2 and 0.3 have no exact binary form and the table holds only their decimal spelling. The exact comparisons that follow the loop stay, so this does not loosen anything that is checked today.

For values read from a file I want each row to get something that cannot be confused with another row or with its own default. OtherValue builds it from the row's position: a number becomes the position counted from one followed by ".25", and a text becomes "Text" followed by that position. None of the numeric defaults ends in ".25", and the quarter is exact in a float. The text values contain no spaces or placeholders, so the test does not depend on how such characters are treated.

Two inputs show the effect. With "Spread To Neighbor Threshold=2.25" and "Spread To Diagonal Neighbor Threshold=3.25" in the same object, m_SpreadToNeighborThreshold has to be 2.25 and m_SpreadToDiagonalNeighborThreshold has to be 3.25. Under the present table loop a swap of the two members passes, because it only asks the descriptors for 0.2 and 0.3. Under the new checks it fails twice, once at the defaults and once at the values read.

The other input is an object whose only line is "Continue Info=Text17". The member m_ContinueInfo must then show "Text17", while m_ContinueButton must still show "Risk It" and m_FadeInTile must still be 0.5. I run this for each of the nineteen rows in turn and check all rows each time. An object with all lines set cannot show this, since a line that also overwrote an earlier property would be noticed, but one that overwrote a later property would be hidden by that property's own line.

The look-up test has a similar blind spot. It writes one general object and then fetches it, so an index that is always 0 would satisfy it. I add a case with three objects of the right class, where "Another" holds 7.5, "Board Transition Options" holds 3.5 and "Other" holds 9.5 for the delay. The two extra names probably sort on either side of the wanted one, and whichever order the list uses, only the right object yields 3.5.

In the existing look-up test I also compare the pointers of two consecutive calls. The object is loaded and held by the list until FreeItemObject drops it, so the second call should answer the same object. This belongs before the FreeItemObject call, because the earlier pointer must not be used after it.

On the channel side, the test that rewrites the settings file expects the old default "Download Levels" to survive. That expectation would also hold if the rewritten file were never readable. I follow it with ForgetChannelSettings and another read of the same key, which has to give "More". The header says that the next call after forgetting imports the settings afresh, so this proves that the file had a value to offer and that only the kept object prevented it from appearing.

Sections deserve a harder case as well. I write a file where four keys appear under "Before", "Channel" and "After", each with a value made of the section's name and the key's position. For "Version Number Suffix" the three values are "Before3", "Channel3" and "After3", and only "Channel3" is right. Placing the channel's section in the middle covers a reader that takes the first match as well as one that takes the last. This runs in a child process that first forgets the settings, as the neighbouring channel tests do, because the object is kept for the rest of the run.

Nothing in the program has to change for this. The one new header is stdlib.h for strtof, and the comment on the row type has to be mended, since it says that every field is text. What the tests should pin down is the link from a key to the member its readers use, the look-up by name when the list holds several objects, and the boundary of the channel's own section.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// One row of the expected property table. Every field is text, the default included, so that a row
-// can be compared directly with what the property's descriptor and PropertyText give back.
+// Keeps the rows of the table below short.
+typedef CBoardTransitionOptions Options;
+
+// One row of the expected property table. The first four fields are text, the default included, so
+// that they can be compared directly with what the property's descriptor and PropertyText give
+// back. The last two name the member that the game reads; exactly one of them is set.
 struct CExpectedProperty
 {
     const char*     m_Name;
@@ -34,6 +39,10 @@
     // Compared with the descriptor's GetSecondText; an empty text stands for a property without a
     // unit.
     const char*     m_Units;
+    // Set for a time or another number, null for a text.
+    float Options::*               m_Time;
+    // Set for a text, null for a number.
+    CTranslatableString Options::* m_Text;
 };
 
 // The order of the rows matters, because their names are compared as one list with the class's own
@@ -41,29 +50,35 @@
 // here makes the test fail. The members are laid out in another order, which has its own test
 // below.
 const CExpectedProperty kProperties[] = {
-    { "Fade In Tile", "", "0.5", "Secons" },
-    { "Spread To Neighbor Threshold", "", "0.2", "fraction" },
-    { "Spread To Diagonal Neighbor Threshold", "", "0.3", "fraction" },
-    { "Delay After Last Move", "", "2", "Seconds" },
-    { "Fade In Level Complete Stats for", "", "0.5", "Secons" },
-    { "Delay Between Complete And Sats", "", "2", "Secons" },
-    { "Delay Before Bonus Starts Couting", "", "1", "Secons" },
-    { "Count Bonus Seconds Per Second", "", "200", "" },
-    { "Delay Before Bonus Added To Score", "", "1", "Secons" },
-    { "Show Final Stats for", "", "2", "Secons" },
-    { "Time Warning Title", "Time Warning", "One Minute Warning!", "" },
+    { "Fade In Tile", "", "0.5", "Secons", &Options::m_FadeInTile, nullptr },
+    { "Spread To Neighbor Threshold", "", "0.2", "fraction", &Options::m_SpreadToNeighborThreshold, nullptr },
+    { "Spread To Diagonal Neighbor Threshold", "", "0.3", "fraction",
+      &Options::m_SpreadToDiagonalNeighborThreshold, nullptr },
+    { "Delay After Last Move", "", "2", "Seconds", &Options::m_DelayAfterLastMove, nullptr },
+    { "Fade In Level Complete Stats for", "", "0.5", "Secons", &Options::m_FadeInLevelCompleteStatsFor, nullptr },
+    { "Delay Between Complete And Sats", "", "2", "Secons", &Options::m_DelayBetweenCompleteAndStats, nullptr },
+    { "Delay Before Bonus Starts Couting", "", "1", "Secons", &Options::m_DelayBeforeBonusStartsCounting, nullptr },
+    { "Count Bonus Seconds Per Second", "", "200", "", &Options::m_CountBonusSecondsPerSecond, nullptr },
+    { "Delay Before Bonus Added To Score", "", "1", "Secons", &Options::m_DelayBeforeBonusAddedToScore, nullptr },
+    { "Show Final Stats for", "", "2", "Secons", &Options::m_ShowFinalStatsFor, nullptr },
+    { "Time Warning Title", "Time Warning", "One Minute Warning!", "", nullptr, &Options::m_TimeWarningTitle },
     { "Time Warning Message", "Time Warning",
-      "If you run out of time, you lose an extra life!  You have %d[NumLives] extra lives left.", "" },
+      "If you run out of time, you lose an extra life!  You have %d[NumLives] extra lives left.", "",
+      nullptr, &Options::m_TimeWarningMessage },
     { "Time Warning 1 Life Message", "Time Warning",
-      "If you run out of time, you lose an extra life!.  You have one extra life left.", "" },
-    { "Extend Time Button", "Time Warning", "Extend Time", "" },
-    { "Extend Time Info", "Time Warning", "Exchange one extra life for an extra %d[ExtraMinutes] minues.", "" },
-    { "Continue Button", "Time Warning", "Risk It", "" },
+      "If you run out of time, you lose an extra life!.  You have one extra life left.", "",
+      nullptr, &Options::m_TimeWarningOneLifeMessage },
+    { "Extend Time Button", "Time Warning", "Extend Time", "", nullptr, &Options::m_ExtendTimeButton },
+    { "Extend Time Info", "Time Warning", "Exchange one extra life for an extra %d[ExtraMinutes] minues.", "",
+      nullptr, &Options::m_ExtendTimeInfo },
+    { "Continue Button", "Time Warning", "Risk It", "", nullptr, &Options::m_ContinueButton },
     { "Continue Info", "Time Warning",
-      "Continue without buying extra time.  If you run out of time, you will have to start the level over.", "" },
-    { "Skip Button", "Time Warning", "Skip Level", "" },
+      "Continue without buying extra time.  If you run out of time, you will have to start the level over.", "",
+      nullptr, &Options::m_ContinueInfo },
+    { "Skip Button", "Time Warning", "Skip Level", "", nullptr, &Options::m_SkipButton },
     { "Skip Info", "Time Warning",
-      "Give up on this level and try the next one.  This option will use one extra life.", "" },
+      "Give up on this level and try the next one.  This option will use one extra life.", "",
+      nullptr, &Options::m_SkipInfo },
 };
 
 // A file of the resource folder, removed again when the test ends.
@@ -88,6 +103,31 @@
     std::string m_Path;
 };
 
+// The row's member holds the value, which is given as text like the defaults of the table. Numbers
+// are compared as floats, since 0.2 and 0.3 have no exact binary form.
+void ExpectMember(Options* options, const CExpectedProperty& property, const std::string& value)
+{
+    SCOPED_TRACE(property.m_Name);
+    if (property.m_Time) {
+        EXPECT_FLOAT_EQ(strtof(value.c_str(), nullptr), options->*property.m_Time);
+    } else {
+        EXPECT_STREQ(value.c_str(), (options->*property.m_Text).GetTranslated().GetText());
+    }
+}
+
+// A value for the row that differs from its default and from the value of any other row.
+std::string OtherValue(size_t row)
+{
+    const std::string number = std::to_string(row + 1);
+    return kProperties[row].m_Time ? number + ".25" : "Text" + number;
+}
+
+// The row's line of an object file, with its OtherValue.
+std::string OtherLine(size_t row)
+{
+    return std::string(kProperties[row].m_Name) + "=" + OtherValue(row) + "\r\n";
+}
+
 } // namespace
 
 // Nineteen properties in the file's order, with their groups, defaults and units as spelled; the
@@ -117,9 +157,13 @@
         EXPECT_STREQ(property.m_Group, descriptor->GetGroupName().GetText());
         EXPECT_STREQ(property.m_Units, descriptor->GetSecondText());
         EXPECT_EQ(property.m_Default, PropertyText(options, property.m_Name));
+        // The same default once more, this time where the game reads it.
+        ExpectMember(options, property, property.m_Default);
         // The cast yields null for properties that are not texts, such as the times, so only the
-        // text properties have to be localisable.
+        // text properties have to be localisable. The row says which ones are texts, so a text of
+        // another property type cannot slip past the check.
         CJStringProperty* text = dynamic_cast<CJStringProperty*>(descriptor);
+        EXPECT_EQ(property.m_Text != nullptr, text != nullptr);
         if (text) {
             EXPECT_TRUE(text->IsLocalized());
         }
@@ -143,6 +187,34 @@
     EXPECT_STREQ("Pass", read->m_SkipButton.GetTranslated().GetText());
 }
 
+// With a different value on every line, two properties that share or swap their members show up.
+TEST(BoardTransitionOptions, EveryLineSetsItsOwnMember)
+{
+    std::string lines;
+    for (size_t row = 0; row < std::size(kProperties); ++row)
+        lines += OtherLine(row);
+    std::unique_ptr<CObject> object(ReadObjectText("CBoardTransitionOptions\r\n{\r\n" + lines + "}\r\n"));
+    CBoardTransitionOptions* options = CheckedCastOrNull<CBoardTransitionOptions>(object.get());
+    ASSERT_NE(nullptr, options);
+    for (size_t row = 0; row < std::size(kProperties); ++row)
+        ExpectMember(options, kProperties[row], OtherValue(row));
+}
+
+// An object file may tune a single property; the others keep their defaults.
+TEST(BoardTransitionOptions, OneLineLeavesTheOtherDefaults)
+{
+    for (size_t changed = 0; changed < std::size(kProperties); ++changed) {
+        SCOPED_TRACE(OtherLine(changed));
+        std::unique_ptr<CObject> object(ReadObjectText(
+            "CBoardTransitionOptions\r\n{\r\n" + OtherLine(changed) + "}\r\n"));
+        CBoardTransitionOptions* options = CheckedCastOrNull<CBoardTransitionOptions>(object.get());
+        ASSERT_NE(nullptr, options);
+        for (size_t row = 0; row < std::size(kProperties); ++row)
+            ExpectMember(options, kProperties[row],
+                         row == changed ? OtherValue(row) : std::string(kProperties[row].m_Default));
+    }
+}
+
 TEST(BoardTransitionOptions, MembersInDeclaredOrder)
 {
     // Differs from the property order: "Delay After Last Move" comes first here but is fourth in
@@ -167,6 +239,8 @@
     CBoardTransitionOptions* options = GetBoardTransitionOptions();
     ASSERT_NE(nullptr, options);
     EXPECT_EQ(3.5f, options->m_DelayAfterLastMove);
+    // While the list holds the object, a further call answers the same one.
+    EXPECT_EQ(options, GetBoardTransitionOptions());
     // Drops the loaded object while the list keeps its entry, so the next call has to load it
     // again. The earlier pointer must not be used after this line.
     GetGeneralObjectArray()->FreeItemObject(0);
@@ -182,6 +256,19 @@
     const std::string report = ReadFatalReport();
     EXPECT_NE(std::string::npos, report.find("\"Board Transition Options\"")) << report;
     EXPECT_NE(std::string::npos, report.find("needs an object of class \"CBoardTransitionOptions\"")) << report;
+}
+
+// Other objects of the same class are in the list as well, so neither the class nor a fixed index
+// is enough to find the right one.
+TEST(BoardTransitionOptions, FoundAmongOtherObjectsOfItsClass)
+{
+    WriteGeneralObject("Another", "CBoardTransitionOptions", "Delay After Last Move=7.5\r\n");
+    WriteGeneralObject("Board Transition Options", "CBoardTransitionOptions", "Delay After Last Move=3.5\r\n");
+    WriteGeneralObject("Other", "CBoardTransitionOptions", "Delay After Last Move=9.5\r\n");
+    StartGameLists();
+    CBoardTransitionOptions* options = GetBoardTransitionOptions();
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(3.5f, options->m_DelayAfterLastMove);
 }
 
 TEST(BoardTransitionOptions, MissingObjectEndsTheProgram)
@@ -237,6 +324,37 @@
         // second time.
         GetChannelSettings()->ReadString("Additional Levels Button Name", name);
         EXPECT_STREQ("Download Levels", name.GetText());
+        // Once the settings are forgotten, the rewritten file is imported, which shows that only
+        // the kept object held its value back.
+        ForgetChannelSettings();
+        ASSERT_NE(nullptr, GetChannelSettings());
+        GetChannelSettings()->ReadString("Additional Levels Button Name", name);
+        EXPECT_STREQ("More", name.GetText());
+    });
+}
+
+// The same keys stand in a section before the channel's and in one after it, so a reader that takes
+// the first or the last match of a key gets a wrong value.
+TEST(ChannelSettings, SameKeysOfOtherSectionsAreIgnored)
+{
+    GameBaseTestSupport::InChild([] {
+        ForgetChannelSettings();
+        const std::vector<std::string> keys = { "Level Editor Documentation URL", "Additional Levels Button Name",
+                                                "Additional Levels Button Tool Tip", "Version Number Suffix" };
+        std::string text;
+        for (const char* section : { "Before", "Channel", "After" }) {
+            text += "[" + std::string(section) + "]\n";
+            for (size_t i = 0; i < keys.size(); ++i)
+                text += keys[i] + "=" + section + std::to_string(i) + "\n";
+        }
+        CResourceFile file("Data2.dat", text);
+        COptionsFile* settings = GetChannelSettings();
+        ASSERT_NE(nullptr, settings);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            CJString value("default");
+            settings->ReadString(keys[i].c_str(), value);
+            EXPECT_EQ("Channel" + std::to_string(i), value.GetText()) << keys[i];
+        }
     });
 }
 
